When the string table of the language picked at start-up could not be read, the game keeps showing texts from whichever table was current before, yet it sets the menu fonts for the picked language and reports that language as the start locale. Texts and font can then belong to different scripts. Start-up should settle on a language whose table was read, preferring the player's choice, then the device's language, then English, then the table already current, then any other supported language. If no supported language's table was read, the result should stay as it is today.

At start-up the code comes from `chooseStartLanguage`, which looks at the stored setting and the device language and checks the result against `kLanguageCodes`. That check says that the game knows the language. It does not say that the table for it was read. `chooseLanguageAtStartUp` then passes the table name to `setCurrentLanguage` and the same code to `setCorrectFont`, and the comment above them promises that the texts get a font meant for their script.

That promise depends on `setCurrentLanguage` succeeding. `Localizer` skips tables it cannot read, and an unknown name passed to `setCurrentLanguage` only logs, so the previous table stays current. The fonts still follow the requested code, and so does the returned code, which the game uses as its start locale. One damaged table file is therefore enough to split the three values that this function is meant to keep together.

Take a stored "ja" and a device language of "fr", with "language_ja" unreadable and "language_en" current as the default table. Today `code` is "ja", the call for "language_ja" leaves "language_en" current, and the fonts are set for Japanese. With the new lines the candidates begin "ja", "fr", "en". The first has no table, the second does if the French file was read, so `code` is "fr", "language_fr" becomes current and the fonts are the French ones. If "language_fr" is missing too, the result is "en" for both table and fonts.

I want the decision made before anything is set, so I ask `localizer.getLanguage` for each candidate's table and take the first that is not null. The alternative is to call `setCurrentLanguage` and compare `getCurrentLanguageName` afterwards. That would log every failed try as a side effect and would change the localizer while the choice is still open. `settings().languages` is no help either, because it holds the names listed in the index file, and a listed table may still have failed to load. Whether `getLanguage` itself prints a line for an unknown name still has to be checked, but it would do no harm here.

The order of the candidates follows what the player most likely reads. The ordinary start-up choice comes first, so nothing changes while its table is present. The device's language is next, since it is the best remaining hint when a stored choice cannot be honoured. "en" follows because it is already the answer for anything unlisted. After that comes the table that is already current, and finally `kLanguageCodes` in its own order, because some readable texts are better than none. Codes can occur twice in this list, which costs one more lookup and does not affect which one wins.

Trying the device's language separately means that its mapping has to be usable without a stored value. At present the lower-casing and the special cases for "pt" and "zh" sit inside the "not set" branch of `chooseStartLanguage`. I move them into `codeForDevice`, and `chooseStartLanguage` calls it for "not set". Calling `chooseStartLanguage("not set", …)` from the candidate list would also work, but it would use a settings marker as a way to ask about the device, which reads badly.

The results of `chooseStartLanguage` must not move, because the tests compare them directly. For "not set" and "pt-BR", the old lines lower-case to "pt-br" and restore "pt-BR", and `codeForDevice` does exactly the same. A stored "xx" fails `isLanguageCode` and gives "en" before and after. Stored text is still compared exactly as written and is never lower-cased, so a stored "DE" also still ends as "en".

The remaining edge case is a localizer with no supported table at all. No candidate is found then, and I fall back to `candidates.front()`, which is the value that `chooseStartLanguage` gives today. The call to `setCurrentLanguage` logs as before and the caller receives the same code. The list always holds at least the first three entries, so `front()` is safe. If the current table's name is empty or not one of ours, `languageCodeOfTable` gives nothing and that candidate is simply left out.

A test should build a folder whose index lists several tables with one of them broken, and check the returned code, `getCurrentLanguageName` and `menuFont` together, since their agreement is the point. Worthwhile cases are a stored language without a table with the device's language present, the same with only English present, and a folder where neither is present but another default table is current. A localizer that has read nothing should still return the stored code. The existing expectations, "de" from settings and "ja" from a fresh store, should hold as long as those tables are loaded in the test, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/localization.h"
 #include "app/localization_fonts.h"
@@ -17,12 +18,36 @@
 namespace {
 
 constexpr std::string_view kTablePrefix = "language_";
+constexpr std::string_view kFallbackCode = "en";
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The listed code for a language as the device names it, "en" when there is none.
+std::string codeForDevice(std::string_view deviceLanguage) {
+  std::string code = lowerCase(deviceLanguage);
+  // Lower-casing turns "pt-BR" into "pt-br", which is not in the list, so the codes with
+  // capitals have to be restored here.
+  if (code.starts_with("pt")) code = "pt-BR";
+  if (code.starts_with("zh")) code = "zh-Hans";
+  return isLanguageCode(code) ? code : std::string(kFallbackCode);
+}
+
+// The codes to try at start-up, best first: the regular choice, the device's language, English,
+// the table that is already current, then the whole cycle. A code may occur more than once.
+std::vector<std::string> startUpCandidates(std::string_view storedLanguage, std::string_view deviceLanguage,
+                                           std::string_view currentTableName) {
+  std::vector<std::string> candidates = {chooseStartLanguage(storedLanguage, deviceLanguage),
+                                         codeForDevice(deviceLanguage), std::string(kFallbackCode)};
+  if (const std::optional<std::string> current = languageCodeOfTable(currentTableName)) {
+    candidates.push_back(*current);
+  }
+  for (std::string_view code : kLanguageCodes) candidates.emplace_back(code);
+  return candidates;
 }
 
 }  // namespace
@@ -43,17 +68,10 @@
 }
 
 std::string chooseStartLanguage(std::string_view storedLanguage, std::string_view deviceLanguage) {
-  std::string code(storedLanguage);
-  if (code == "not set") {
-    code = lowerCase(deviceLanguage);
-    // Lower-casing turns "pt-BR" into "pt-br", which is not in the list, so the codes with
-    // capitals have to be restored here.
-    if (code.starts_with("pt")) code = "pt-BR";
-    if (code.starts_with("zh")) code = "zh-Hans";
-  }
+  if (storedLanguage == "not set") return codeForDevice(deviceLanguage);
   // Stored text is checked too, exactly as written, so an outdated or damaged setting ends as
   // "en".
-  return isLanguageCode(code) ? code : "en";
+  return std::string(isLanguageCode(storedLanguage) ? storedLanguage : kFallbackCode);
 }
 
 std::optional<std::string> nextLanguageCode(std::string_view currentTableName, std::string_view targetPlatform) {
@@ -72,7 +90,14 @@
 
 std::string chooseLanguageAtStartUp(const SettingsStore& settings, std::string_view deviceLanguage,
                                     Localizer& localizer, MenuFonts& fonts, bool iosFonts) {
-  std::string code = chooseStartLanguage(settings.loadText("language"), deviceLanguage);
+  const std::vector<std::string> candidates =
+      startUpCandidates(settings.loadText("language"), deviceLanguage, localizer.getCurrentLanguageName());
+  // A table that could not be read cannot become current, so its language is passed over.
+  const auto readable = std::find_if(candidates.begin(), candidates.end(), [&localizer](const std::string& candidate) {
+    return localizer.getLanguage(languageTableName(candidate)) != nullptr;
+  });
+  // Without any table the regular choice stands.
+  std::string code = readable != candidates.end() ? *readable : candidates.front();
   // Table and fonts are set from the same code, so the texts get a font meant for their script.
   localizer.setCurrentLanguage(languageTableName(code));
   setCorrectFont(fonts, code, iosFonts);
